The tests for the built-in application services say too little about failure. A wrong size of the built-in listing is reported as two numbers, without the ids that were served, and a router answer without its errors list ends the test in an exception instead of a readable message. The router's refusal is pinned only for the automatic mode without a dry run. A failed sync's own result, script lookups for an unknown app id and a protocol name that does not exist are not pinned. Cover these cases, and make the listing-size and router-refusal failures show what was actually answered.

These tests have two weaknesses on the failure side. Some failures are hard to read when a check breaks, and some failure answers of the services are not pinned although the front ends depend on them. Both concern the same question, namely what a service says when it cannot do what it is asked, so I treat them together.

The listing check compares `apps.size()` with `21u` and adds no message. If somebody adds a row and the size becomes 22, the failure shows 22 against 21 and nothing about which row is new. Because it is an `ASSERT_EQ`, the test also stops before the checks on the first and last ids. I want the message to carry the served ids in order. With the same 22 rows, the failure then still shows both numbers, followed by `served: ` and the 22 ids separated by commas, so the extra row can be found without a debugger.

The router test reads `result.at("errors").as_array().at(0)` in a single expression. That is fine while the answer is right, but an answer without `errors` makes `at` throw, an `errors` member that is a string makes `as_array` throw, and an empty array makes the last `at` throw. In each case the test reports an exception, not the answer that caused it. A shared check should first confirm that the four members exist, then that `errors` is an array, then that it is not empty, and only after that compare its first element with `NOT_PROVIDED`. For an answer holding just `success`, `app_id` and `entry_id`, the new output names `errors` as the missing member and prints the whole answer as JSON.

The printed answer has to come from a `SCOPED_TRACE` around the checks, because that attaches it to each assertion in the helper without repeating it. A trace alone would not be enough: once an exception leaves the scope, the trace is gone before the framework reports the exception. This is why the presence and type checks come before the accesses that could throw.

The same test routes once, with `dry_run` false and mode `"auto"`. The interface also names `"agent"` and `"declarative"` as modes, and the router that stands in for the missing service promises that every result is a failure. A regression that answered success for a dry run, for example, would pass today. Running the three modes with both values of `dry_run` gives six calls that must all refuse with the same ids and the same first error. An outer trace names the mode and whether it was a dry run, so a failing combination identifies itself.

I also want a direct check on `sync_all_blocking`. Its interface says that it never throws, that it answers false without a session, and that the built-in tables then stay in use. The existing test reads the status and the listing but never looks at the sync's own result. With the options made by `offline`, the session folder sits inside a fresh temporary folder, so there is no sign-in and the result must be false. Afterwards the status must still read `"never"`, and the ids must be the same, in the same order, as before the call. A separate test suits this better than more lines in the catalogue test, because it concerns a failed operation and not the contents of the tables.

The script lookups cover an app that has no built-in script, but not an id that is unknown altogether. The interface separates the two outcomes clearly: `std::nullopt` means that there is no script, while an exception means that the lookup itself failed. An unknown id belongs to the first group, so both `get_script_blocking` and `builtin_script` should answer empty for `"no-such-app"`.

For the protocol variants, `"responses"` is the only refused name at present. It is a real protocol, so a name that no protocol has is a useful second case: `"no-such-protocol"` must also give `std::nullopt` rather than the unchanged script. Each refusal states its protocol in the message. The comparison next to it indexes `script->config_files.at(0)`, so I want an assertion that the original script has a file before that access, because an empty list would otherwise throw there.

I considered also pinning `last_sync` and the reason text of `get_config_mode`, but their exact values in these situations would be a guess from the interface comments, so I leave them out. Rollback is left alone as well, since it works in the default backup folder and a test here should not depend on the machine's own files.

The existing expectations all stay: the size, the echoed app id and entry id, the first error and the refusal of `"responses"` are still checked. The new cases use only services that this test already constructs, and the JSON text comes from `serialize` in the library that the service headers already include. The offline cases should therefore remain independent of the network.

@@ -24,6 +24,28 @@
   return o;
 }
 
+// The served ids in order, for the message of a check on the listing.
+std::string ids_of(const std::vector<AppInfo>& apps) {
+  std::string ids;
+  for (const AppInfo& app : apps) ids += (ids.empty() ? "" : ", ") + app.id;
+  return ids;
+}
+
+// Checks a router answer that says the service is missing. Members are looked for before they are
+// read, so a malformed answer is shown whole instead of ending the test in an exception.
+void expect_not_provided(const bj::object& result, const char* app_id, const char* entry_id) {
+  SCOPED_TRACE("answer: " + bj::serialize(result));
+  for (const char* member : {"success", "app_id", "entry_id", "errors"})
+    ASSERT_TRUE(result.contains(member)) << "missing member: " << member;
+  EXPECT_EQ(result.at("success"), false);
+  EXPECT_EQ(result.at("app_id"), app_id);
+  EXPECT_EQ(result.at("entry_id"), entry_id);
+  const auto* errors = result.at("errors").if_array();
+  ASSERT_NE(errors, nullptr) << "errors is not an array";
+  ASSERT_FALSE(errors->empty()) << "errors is empty";
+  EXPECT_EQ(errors->at(0), NOT_PROVIDED);
+}
+
 // With nothing ever synced the status reads "never" and the listing is the built-in catalogue; its
 // size and its first and last ids are pinned, so adding or reordering a built-in app means
 // updating this test.
@@ -32,7 +54,7 @@
   PlatformRegistryClient registry(offline(home));
   EXPECT_EQ(registry.sync_status_blocking().at("status"), "never");
   const auto apps = registry.list_apps_blocking();
-  ASSERT_EQ(apps.size(), 21u);
+  ASSERT_EQ(apps.size(), 21u) << "served: " << ids_of(apps);
   EXPECT_EQ(apps.front().id, "claude-code");
   EXPECT_EQ(apps.back().id, "codebuddy");
 
@@ -51,6 +73,20 @@
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->at("protocol_overrides").as_object().contains("anthropic"));
   EXPECT_FALSE(registry.builtin_script("cherry-studio"));
+  // So does an id that the catalogue does not have: no script, not a failed lookup.
+  EXPECT_FALSE(registry.get_script_blocking("no-such-app", "file"));
+  EXPECT_FALSE(registry.builtin_script("no-such-app"));
+}
+
+// Without a session the sync answers false instead of throwing, is not recorded as a sync, and
+// leaves the listing as it was.
+TEST(BuiltinAppServices, FailedSyncSaysSoAndKeepsTheBuiltInTables) {
+  base::TempDir home;
+  PlatformRegistryClient registry(offline(home));
+  const std::string before = ids_of(registry.list_apps_blocking());
+  EXPECT_FALSE(registry.sync_all_blocking());
+  EXPECT_EQ(registry.sync_status_blocking().at("status"), "never");
+  EXPECT_EQ(ids_of(registry.list_apps_blocking()), before);
 }
 
 // An empty fallback method still finds the built-in script; the override rewrites the first config
@@ -66,8 +102,10 @@
   ASSERT_TRUE(varied);
   ASSERT_FALSE(varied->config_files.empty());
   EXPECT_TRUE(varied->config_files.at(0).template_.contains("env.ANTHROPIC_AUTH_TOKEN"));
+  ASSERT_FALSE(script->config_files.empty());
   EXPECT_NE(varied->config_files.at(0).template_, script->config_files.at(0).template_);
-  EXPECT_FALSE(executor.apply_protocol_override(*script, "responses"));
+  for (const char* protocol : {"responses", "no-such-protocol"})
+    EXPECT_FALSE(executor.apply_protocol_override(*script, protocol)) << "protocol: " << protocol;
 }
 
 // The router's failure result echoes the app id and entry id it was given, lists NOT_PROVIDED as
@@ -76,11 +114,13 @@
   stats::Entry entry;
   entry.id = "e1";
   UnavailableStrategyRouter router;
-  auto result = base::run_coro(router.route("claude-code", entry, false, "auto"));
-  EXPECT_EQ(result.at("success"), false);
-  EXPECT_EQ(result.at("app_id"), "claude-code");
-  EXPECT_EQ(result.at("entry_id"), "e1");
-  EXPECT_EQ(result.at("errors").as_array().at(0), NOT_PROVIDED);
+  // Neither the mode asked for nor a dry run turns the refusal into a success.
+  for (const char* mode : {"auto", "agent", "declarative"}) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string("mode: ") + mode + (dry_run ? ", dry run" : ""));
+      expect_not_provided(base::run_coro(router.route("claude-code", entry, dry_run, mode)), "claude-code", "e1");
+    }
+  }
   EXPECT_EQ(base::run_coro(router.get_config_mode("claude-code")).at("mode"), "none");
 
   EmptyPromptStore prompts;
